Many of the ReadTag tests check only part of what reading a tag gives. Some compare the bytes but not the position, some the position but not the bytes, and several leave out the kind, so a wrong position or kind could slip through. Every tag these tests read should be checked for kind, exact bytes and position, and the place that locate_tag gives should agree with it. Tags and ID3v1 blocks whose first byte falls close to the start of the 4096-byte tail should also be covered, because there the bytes come from two reads.

read_tag gives three things besides its return value: the kind of the record, the bytes of the record, and the position of their first byte. All three matter to a copy. write_tag writes the bytes at a position and then cuts the file after them, so a wrong position damages audio just as surely as wrong bytes do.

The present tests are uneven about this. FindsAnApeTagWithHeaderAtTheEnd checks kind, bytes and position. AcceptsSizesJustInsideTheBounds checks only the byte count for the one-byte tag, only the bytes for the largest tag, and only the position for the tag with nothing in front of it. FindsId3v1OnlyAsTheLast128Bytes splits the checks in the same way between its first two lines.

Take the first line of that ID3v1 test as an example. The file is audio(500) followed by a 128-byte tag, so it is 628 bytes long and the tag begins at 500. Today the test compares record.bytes with the tag and discards the position. If read_tag set the position to 0 or to 628, this line would still pass. With a check of the whole outcome, a position of 0 fails with a message that says the tag is read from 0, although 500 bytes stand in front of it.

The sparse 256 MiB case has the same hole. Its file holds kSizeBound - 32 zero bytes, a 32-byte footer and the ID3v1 tag, so the tag must begin at exactly kSizeBound. Today only the bytes are compared. A position this far into a file is worth pinning down, and checking it costs nothing because the file is read anyway.

I could add the missing EXPECT_EQ lines to each test, but that repeats three or four lines in a dozen places, and the next case somebody writes can leave one out again. Nearly all these tests have the same shape: some bytes in front, then the tag or block that should be found. A helper that takes the front, the tag and the kind can build the file and derive the expected position from front.size(), so no test has to state that number separately.

The helper should return a ::testing::AssertionResult rather than hold the expectations itself. With EXPECT_EQ inside a shared function, a failure points at the line in that function and not at the test that called it. With EXPECT_TRUE around an AssertionResult, the failure names the calling line. The message begins with the length of the tag and of the front, which helps to tell the cases of a loop apart. What I give up is the partial dump of two byte vectors that EXPECT_EQ prints. For tags of several kilobytes that dump is of little use.

In RejectedFootersLeadToTheId3v1Test the lengths don't help, because all five files consist of 300 bytes of audio and a 128-byte block. There I add the 32 footer bytes to the message with PrintToString, so a failure shows which footer it was.

id3v1_marker_before needs a small change to fit this. Today it puts audio(300) in front of the block, so its callers cut the last 128 bytes off again to learn what to expect. If it returns only the 128-byte block, the callers supply audio(300) as the front and the files stay the same. For the footer that claims 1000 item bytes and has the header flag, the file is still 428 bytes long, and the expected block now comes with its position of 300 as well. The headerless counterpart, which must give no tag, has to put the audio in front itself.

The second part is locate_tag. read_tag is declared as locate_tag and load_tag in one, and a TagPlace carries kind, position and length. Since read_tag_of_file already has the file open and is used by every read test, it can call locate_tag there and compare. The return value and the kind must agree in every case. Position and length are compared only when a tag is found, because for a place without a tag the contract promises only the kind none.

I considered calling load_tag there too and comparing a second record. That would hold another copy of a tag of just over 256 MiB in memory during AcceptsSizesJustInsideTheBounds, and read_tag's own bytes already show the result of loading. locate_tag alone costs the tail read and at most small reads in front of it.

The third part is the edge of the tail. FileTail holds the last 4096 bytes, and load_tag reads only the front part of a longer tag separately. The present cases use tags far shorter than the tail or at least twice as long, so an error of one byte where the two parts join, or in the choice between one read and two, might only show at lengths that no test uses.

I choose the lengths 4095, 4096, 4097, 4104, 4128 and 4129 for the whole tag or block. At 4096 the tag fills the tail exactly. At 4104, with 5000 bytes of audio in front, the file is 9104 bytes long and the tail starts at 5008, right behind the "APETAGEX" that begins the header at 5000. At 4128 the tail starts at the first item byte of a tag with a header. In all these cases the position has to be 5000 and the bytes have to be the whole tag.

Each length is worth trying with a plain APEv2 tag, one whose size counts the header, a headerless one, and the three ID3v1 blocks that begin with an APEv2 tag or with a Lyrics3v2 block. The size_override field is a signed 64-bit integer, so the length needs a static_cast inside the braces; without it, the designated initializer would be a narrowing conversion. For the Lyrics3v2 block I derive the bytes around the text from the size of a block with a five-character text, so the test doesn't hard-code that layout.

No existing check may get weaker on the way. The one-byte tag is compared with a size of 1 + 64 today, so I keep that as a check on the sample itself, and the comparison of the bytes then carries it over to what is read. The cases that expect no tag keep their EXPECT_FALSE, since read_tag_of_file already requires an empty record of kind none for them. locate_tag and FileTail are declared in tags/end_block.h, so the test should include that header directly now that it uses them by name.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "support/sample_files.h"
 #include "support/tag_checks.h"
+#include "tags/end_block.h"
 #include "tags/tag_io.h"
 
 namespace kestrane {
@@ -22,6 +23,15 @@
     EXPECT_TRUE(platform::open_input_file(path.string(), file));
     ReadResult result;
     result.found = read_tag(result.record, file, result.position);
+    // locate_tag alone must name the same place.
+    FileTail tail;
+    TagPlace place;
+    EXPECT_EQ(locate_tag(file, tail, place), result.found);
+    EXPECT_EQ(place.kind, result.record.kind);
+    if (result.found) {
+        EXPECT_EQ(place.position, result.position);
+        EXPECT_EQ(place.length, result.record.bytes.size());
+    }
     platform::close_file(file);
     EXPECT_TRUE(testing::is_consistent(result.record));
     EXPECT_EQ(result.found, result.record.kind != TagKind::none);
@@ -34,11 +44,28 @@
     return read_tag_of_file(folder / "f");
 }
 
-// The last 128 bytes of the file start with "TAG" while the last 32 hold
-// the given footer-like bytes: shows whether the ID3v1 test follows.
+// Whether reading the file front + tag gives the whole tag and nothing
+// else: its kind, exactly its bytes, and the position right after front.
+::testing::AssertionResult reads_tag_after(const Bytes& front, const Bytes& tag, TagKind kind) {
+    ReadResult result = read_tag_of(front + tag);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "tag of " << tag.size() << " bytes after " << front.size() << " bytes: ";
+    if (!result.found) return failure << "no tag found";
+    if (result.record.kind != kind) {
+        return failure << "read as kind " << static_cast<int>(result.record.kind) << ", not " << static_cast<int>(kind);
+    }
+    if (result.position != front.size()) return failure << "read from position " << result.position;
+    if (result.record.bytes != tag) {
+        return failure << "the " << result.record.bytes.size() << " bytes read are not those of the tag";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 128-byte block that starts with "TAG" while its last 32 bytes are the
+// given footer-like bytes: at a file's end it shows whether the ID3v1 test
+// follows.
 Bytes id3v1_marker_before(const Bytes& last_32) {
-    Bytes block = bytes_of("TAG") + Bytes(93, 'i') + last_32;
-    return audio(300) + block;
+    return bytes_of("TAG") + Bytes(93, 'i') + last_32;
 }
 
 // The first size field too big: 256 MiB.
@@ -50,35 +77,25 @@
 }
 
 TEST(ReadTag, FindsAnApeTagWithHeaderAtTheEnd) {
-    Bytes tag = ape_tag({.item_bytes = 100});
-    ReadResult result = read_tag_of(audio(1000) + tag);
-    EXPECT_EQ(result.record.kind, TagKind::apev2);
-    EXPECT_EQ(result.record.bytes, tag);
-    EXPECT_EQ(result.position, 1000u);
+    EXPECT_TRUE(reads_tag_after(audio(1000), ape_tag({.item_bytes = 100}), TagKind::apev2));
 }
 
 TEST(ReadTag, LoadsTagsLongerThanOneTailRead) {
-    Bytes tag = ape_tag({.item_bytes = 3 * kTailReadSize});
-    ReadResult result = read_tag_of(audio(5000) + tag);
-    EXPECT_EQ(result.record.bytes, tag);
-    EXPECT_EQ(result.position, 5000u);
+    EXPECT_TRUE(reads_tag_after(audio(5000), ape_tag({.item_bytes = 3 * kTailReadSize}), TagKind::apev2));
 }
 
 TEST(ReadTag, FindsAnApeTagWithoutHeaderFromItsFirstItemByte) {
-    Bytes tag = ape_tag({.item_bytes = 50, .header = false});
-    ReadResult result = read_tag_of(audio(700) + tag);
-    EXPECT_EQ(result.record.kind, TagKind::apev2);
-    EXPECT_EQ(result.record.bytes, tag);
-    EXPECT_EQ(result.position, 700u);
+    EXPECT_TRUE(reads_tag_after(audio(700), ape_tag({.item_bytes = 50, .header = false}), TagKind::apev2));
 }
 
 TEST(ReadTag, AcceptsSizesJustInsideTheBounds) {
-    EXPECT_EQ(read_tag_of(audio(10) + ape_tag({.item_bytes = 1})).record.bytes.size(), 1u + 64);
+    Bytes smallest = ape_tag({.item_bytes = 1});
+    EXPECT_EQ(smallest.size(), 1u + 64);
+    EXPECT_TRUE(reads_tag_after(audio(10), smallest, TagKind::apev2));
     Bytes largest = zero_filled_ape_tag(kSizeBound - 1 - 32);  // 256 MiB + 31 bytes, sparse on disk
-    EXPECT_EQ(read_tag_of(audio(10) + largest).record.bytes, largest);
+    EXPECT_TRUE(reads_tag_after(audio(10), largest, TagKind::apev2));
     // nothing in front of the tag at all
-    Bytes bare = ape_tag({.item_bytes = 8});
-    EXPECT_EQ(read_tag_of(bare).position, 0u);
+    EXPECT_TRUE(reads_tag_after({}, ape_tag({.item_bytes = 8}), TagKind::apev2));
 }
 
 TEST(ReadTag, RejectedFootersLeadToTheId3v1Test) {
@@ -88,23 +105,21 @@
     Bytes no_items = footer_of({.item_count = 0});
     Bytes lower_case = footer_of({.preamble = "apetagex"});
     for (const Bytes& footer : {size_32, size_at_bound, version_1000, no_items, lower_case}) {
-        Bytes file = id3v1_marker_before(footer);
-        ReadResult result = read_tag_of(file);
-        EXPECT_EQ(result.record.kind, TagKind::id3v1);
-        EXPECT_EQ(result.record.bytes, Bytes(file.end() - 128, file.end()));
-        EXPECT_EQ(result.position, file.size() - 128);
+        EXPECT_TRUE(reads_tag_after(audio(300), id3v1_marker_before(footer), TagKind::id3v1))
+            << "footer " << ::testing::PrintToString(footer);
     }
 }
 
 TEST(ReadTag, FooterClaimingMoreThanTheFileHoldsMeansNoTag) {
     // A valid headerless footer whose tag would start before the file: no ID3v1 test.
-    EXPECT_FALSE(read_tag_of(id3v1_marker_before(footer_of({.item_bytes = 1000, .header = false}))).found);
+    Bytes unflagged = id3v1_marker_before(footer_of({.item_bytes = 1000, .header = false}));
+    EXPECT_FALSE(read_tag_of(audio(300) + unflagged).found);
     // With the header flag, no header is where the size puts it: no APEv2 tag, and the ID3v1 test follows.
     Bytes flagged = id3v1_marker_before(footer_of({.item_bytes = 1000}));
-    EXPECT_EQ(read_tag_of(flagged).record.bytes, Bytes(flagged.end() - 128, flagged.end()));
+    EXPECT_TRUE(reads_tag_after(audio(300), flagged, TagKind::id3v1));
     // A headerless tag filling the whole file is loaded; with a header claimed it is not.
-    EXPECT_TRUE(read_tag_of(ape_tag({.item_bytes = 20, .header = false})).found);
     Bytes headerless = ape_tag({.item_bytes = 20, .header = false});
+    EXPECT_TRUE(reads_tag_after({}, headerless, TagKind::apev2));
     Bytes claims_header = headerless;
     claims_header[claims_header.size() - 32 + 23] = 0x80;
     EXPECT_FALSE(read_tag_of(claims_header).found);
@@ -120,22 +135,20 @@
     const Bytes too_big = ape_tag({.item_bytes = 100, .size_override = 100 + 32 + (1 << 20)});
     const Bytes tag = ape_tag({.item_bytes = 100}), no_header(tag.begin() + 32, tag.end());
     for (const Bytes& counted_tag : {counted, big_counted}) {
-        ReadResult at_end = read_tag_of(front + counted_tag);
-        EXPECT_EQ(at_end.record.bytes, counted_tag);
-        EXPECT_EQ(at_end.position, front.size());
-        EXPECT_EQ(read_tag_of(front + counted_tag + id3).record.bytes, counted_tag + id3);
+        EXPECT_TRUE(reads_tag_after(front, counted_tag, TagKind::apev2));
+        EXPECT_TRUE(reads_tag_after(front, counted_tag + id3, TagKind::id3v1));
     }
     // "APETAGEX" 40 bytes before the end: a counted header would overlap the footer
     const Bytes overlapping = bytes_of("APETAGEX") + footer_of({.item_bytes = 8});
     for (const Bytes& not_tag : {too_big, no_header, overlapping, ape_tag({.item_bytes = 100, .size_override = 133})}) {
         EXPECT_FALSE(read_tag_of(front + not_tag).found);
-        EXPECT_EQ(read_tag_of(front + not_tag + id3).record.bytes, id3);
+        EXPECT_TRUE(reads_tag_after(front + not_tag, id3, TagKind::id3v1));
     }
 }
 TEST(ReadTag, FindsId3v1OnlyAsTheLast128Bytes) {
     Bytes tag = id3v1_tag("Title");
-    EXPECT_EQ(read_tag_of(audio(500) + tag).record.bytes, tag);
-    EXPECT_EQ(read_tag_of(tag).position, 0u);
+    EXPECT_TRUE(reads_tag_after(audio(500), tag, TagKind::id3v1));
+    EXPECT_TRUE(reads_tag_after({}, tag, TagKind::id3v1));
     EXPECT_FALSE(read_tag_of(audio(500) + id3v1_tag("Title", "tag")).found);
     EXPECT_FALSE(read_tag_of(audio(500) + tag + audio(1)).found);
     // a file shorter than 128 bytes never yields an ID3v1 tag
@@ -160,11 +173,34 @@
     const Bytes big_lyrics = lyrics3v2_block(std::string(2 * kTailReadSize, 'l'));
     for (const Bytes& block : {ape + id3, headerless + id3, ape + lyrics + id3, headerless + lyrics + id3, lyrics + id3,
                                big_ape + id3, big_ape + big_lyrics + id3, ape + big_lyrics + id3}) {
-        ReadResult result = read_tag_of(audio(400) + block);
-        EXPECT_EQ(result.record.kind, TagKind::id3v1);
-        EXPECT_EQ(result.record.bytes, block);
-        EXPECT_EQ(result.position, 400u);
-        EXPECT_EQ(read_tag_of(block).position, 0u);
+        EXPECT_TRUE(reads_tag_after(audio(400), block, TagKind::id3v1));
+        EXPECT_TRUE(reads_tag_after({}, block, TagKind::id3v1));
+    }
+}
+
+// A tag or block that begins one byte inside the tail, at its first byte or
+// up to 33 bytes in front of it: the tail then begins within an APEv2
+// header, right behind its "APETAGEX" or right behind all of it.
+TEST(ReadTag, TagsThatBeginAroundTheStartOfTheTailAreReadWhole) {
+    const Bytes front = audio(5000), lyrics = lyrics3v2_block("la la"), id3 = id3v1_tag("Last");
+    const std::size_t around_text = lyrics.size() - 5;  // what a Lyrics3v2 block adds to its text
+    for (std::size_t length : {kTailReadSize - 1, kTailReadSize, kTailReadSize + 1, kTailReadSize + 8,
+                               kTailReadSize + kHeaderSize, kTailReadSize + kHeaderSize + 1}) {
+        const Bytes ape = ape_tag({.item_bytes = length - 64});
+        const Bytes counted = ape_tag({.item_bytes = length - 64, .size_override = static_cast<std::int64_t>(length)});
+        const Bytes headerless = ape_tag({.item_bytes = length - 32, .header = false});
+        EXPECT_TRUE(reads_tag_after(front, ape, TagKind::apev2));
+        EXPECT_TRUE(reads_tag_after(front, counted, TagKind::apev2));
+        EXPECT_TRUE(reads_tag_after(front, headerless, TagKind::apev2));
+
+        // the same lengths for whole blocks that end in an ID3v1 tag
+        const std::size_t before_id3 = length - id3.size();
+        const Bytes ape_first = ape_tag({.item_bytes = before_id3 - 64});
+        const Bytes ape_before_lyrics = ape_tag({.item_bytes = before_id3 - lyrics.size() - 64});
+        const Bytes lyrics_first = lyrics3v2_block(std::string(before_id3 - around_text, 'l'));
+        EXPECT_TRUE(reads_tag_after(front, ape_first + id3, TagKind::id3v1));
+        EXPECT_TRUE(reads_tag_after(front, ape_before_lyrics + lyrics + id3, TagKind::id3v1));
+        EXPECT_TRUE(reads_tag_after(front, lyrics_first + id3, TagKind::id3v1));
     }
 }
 
@@ -187,14 +223,15 @@
         {audio(300) + ape + Bytes{'L'} + one_more, id3},
     };
     for (const auto& [front, block] : files) {
-        ReadResult result = read_tag_of(front + block);
-        EXPECT_EQ(result.record.bytes, block);
-        EXPECT_EQ(result.position, front.size());
+        EXPECT_TRUE(reads_tag_after(front, block, TagKind::id3v1));
     }
     // A headerless tag of 256 MiB, the first size too big, its items a hole.
     ScratchFolder folder;
     write_sparse_file(folder / "f", kSizeBound - 32, footer_of({.header = false, .size_override = kSizeBound}) + id3);
-    EXPECT_EQ(read_tag_of_file(folder / "f").record.bytes, id3);
+    ReadResult behind_hole = read_tag_of_file(folder / "f");
+    EXPECT_EQ(behind_hole.record.kind, TagKind::id3v1);
+    EXPECT_EQ(behind_hole.record.bytes, id3);
+    EXPECT_EQ(behind_hole.position, kSizeBound);
 }
 
 // Writes record into a file holding contents at position; returns the
